Linear layouts split the leftover length evenly among children without a fixed length and ignore those children's minimum and maximum. A child stopped by its maximum leaves empty space that its flexible siblings could use, and one raised by its minimum pushes the content past the available length although the siblings could shrink. The split should take these limits into account, so that the children use the available length better.

SetPos computes share as the space left after fixedTotal divided by adjustables, which is only a count. Nothing about the limits of the flexible children enters that division. The comment in the first pass says so itself: minimum and maximum are applied to the share later, so a large minimum can make the content longer than the space. The opposite case has the same cause. A child held at its maximum gives up length that nobody else receives.

Take 400 of space with nothing fixed and two flexible children, the first with a maximum of 100. Today share is 200, so the children get 100 and 200, and 100 stays empty. With a minimum of 200 on the first child and 300 of space, share is 150, so the lengths are 200 and 150 and the content is 50 too long. When the limits are part of the division, the first case gives a share of 300 and lengths of 100 and 300. The second gives a share of 100 and lengths of 200 and 100, which is exactly 300.

I want to keep a single share that is clamped per child, because the placement already works from share and leftover. So share becomes the largest value for which the clamped lengths of the flexible children still fit. Settling limited children one by one and dividing again would need a record per child, and it has to treat minimum and maximum violations in the right order. The clamped total never falls as the share rises, so a bisection between 0 and the remaining length finds the value in few steps. The first pass has to remember the flexible children as well as count them, which avoids calling EstimateSize again during the search.

Without effective limits the result must not change. With 200 remaining and three children, 66 fits and 67 does not, so share is 66 and leftover 2 as before. If all flexible children reach their maximum, the search ends at the full remaining length, and clamping still holds each child at its maximum. If the minimums alone exceed the remaining length, share is 0. A sibling without a minimum then gets no length, where today it gets an even share beyond the end. That is a visible difference, but it matches what already happens when the fixed part uses up the space. The leftover is the remaining length minus the clamped total, held at 0 or above. If the child that receives it is itself limited, a few pixels of rounding can stay unused, which I accept.

Tests should pin the two examples above, the unchanged 66, 66 and 68, two children that both stop at their maximum, and minimums that together exceed the space. Because content that used to overflow may now fit, a scroll bar can disappear in such layouts, so a case with scrolling enabled is probably worth adding too.

@@ -66,6 +66,7 @@
     const AxisView across{!m_axis.horizontal};
 
     int adjustables = 0;
+    std::vector<const CControlUI*> flexible;
     int fixedTotal = 0;
     int visibleCount = 0;
     for (CControlUI* item : m_items) {
@@ -75,10 +76,10 @@
         const RECT padding = item->GetPadding();
         const int length = along.Of(item->EstimateSize(available));
         // An estimate of 0 marks the child as flexible. Only its padding is counted here; its
-        // minimum and maximum are applied to its share in the second pass, so a large minimum can
-        // make the content longer than the space.
+        // minimum and maximum are taken into account when the remaining space is divided below.
         if (length == 0) {
             ++adjustables;
+            flexible.push_back(item);
         } else {
             fixedTotal += along.Clamp(item, length);
         }
@@ -89,10 +90,30 @@
         fixedTotal += (visibleCount - 1) * m_iChildPadding;
     }
     const int space = along.Of(available);
-    // With 400 of space, 200 of it fixed, and three flexible children, the share is 66 and the
+    const int remaining = std::max(0, space - fixedTotal);
+    const auto flexibleTotal = [&](int length) {
+        int total = 0;
+        for (const CControlUI* item : flexible) {
+            total += along.Clamp(item, length);
+        }
+        return total;
+    };
+    // The share is the largest length that still fits once each flexible child has applied its own
+    // limits to it. The total never falls as the share rises, so bisection finds it. With 400 of
+    // space, 200 of it fixed, and three flexible children without limits, the share is 66 and the
     // leftover 2, giving 66, 66 and 68. When the fixed part already exceeds the space, both are 0.
-    const int share = adjustables > 0 ? std::max(0, (space - fixedTotal) / adjustables) : 0;
-    int leftover = adjustables > 0 ? std::max(0, space - fixedTotal - share * adjustables) : 0;
+    int share = 0;
+    int tooLong = remaining + 1;
+    while (tooLong - share > 1) {
+        const int middle = share + (tooLong - share) / 2;
+        if (flexibleTotal(middle) <= remaining) {
+            share = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Minimums can add up to more than remains, which leaves nothing over.
+    int leftover = std::max(0, remaining - flexibleTotal(share));
 
     int pos = along.Lead(area) - GetScrollOffset(along.horizontal);
     const int crossOrigin = across.Lead(area) - GetScrollOffset(across.horizontal);
